The check for software OpenGL in the environment looks at LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER, but not at MESA_LOADER_DRIVER_OVERRIDE. A user who sets that to swrast or kms_swrast has asked for the processor too, yet the check misses it, so a GL driver may be loaded needlessly. Please recognise both values, unless GALLIUM_DRIVER names another renderer such as zink. Existing settings should keep their meaning.

environmentAsksForSoftware() returns true in two cases: LIBGL_ALWAYS_SOFTWARE is set to something other than an empty string or "0", or GALLIUM_DRIVER is exactly "llvmpipe" or "softpipe". Mesa has a third variable that can ask for the same thing. MESA_LOADER_DRIVER_OVERRIDE tells its loader which driver to open, and swrast and kms_swrast are the software ones. The function never reads it, so such a user gets false, and guessRenderer() has to find its answer some other way. The guess exists to avoid loading a GL driver when the processor would draw anyway, so missing a plain request in the environment defeats its purpose.

The new variable cannot simply be one more alternative in the final expression, because the two Mesa variables interact. The swrast loader driver is a front for whichever Gallium driver is chosen behind it, and GALLIUM_DRIVER makes that choice. With the override at swrast and GALLIUM_DRIVER at zink, drawing goes through Vulkan, probably on the graphics card, so a Processor answer would be wrong. I therefore let a non-empty GALLIUM_DRIVER decide first, and consult the override only when GALLIUM_DRIVER is unset or empty. Both steps compare a value with a short list of names, so a small isOneOf() helper serves them and keeps the comparison exact, as it is today.

Take MESA_LOADER_DRIVER_OVERRIDE=swrast with the other two variables unset. Today gallium is null and the function returns false. With the change, the GALLIUM_DRIVER step is skipped, the override matches, and the result is true. Add GALLIUM_DRIVER=zink and the result is false both before and after, now because zink is not among the software Gallium drivers. GALLIUM_DRIVER=llvmpipe gives true both before and after, whatever the override says. An override naming a hardware driver, such as iris, matches neither software name and gives false when the other two are unset.

The LIBGL_ALWAYS_SOFTWARE test stays first and unchanged, so it still wins over everything else. An empty GALLIUM_DRIVER gives false today when LIBGL_ALWAYS_SOFTWARE does not apply. It will count as unset, which matters only if the override then names a software driver. The presenter takes the Processor guess only when no renderer has been named explicitly, so this new answer does not override such a choice. The signature of guessRenderer() does not change, and its documented promise of Processor when the environment asks for software OpenGL covers the new case as it stands.

A test should pin down that swrast and kms_swrast each give RendererGuess::Processor with the other two variables cleared. The zink combination is better checked as a pair: on a machine without a graphics device guessRenderer() may well answer Processor for that reason alone, so the test should compare the result with and without the override rather than demand a fixed value. The tests also need to restore all three variables afterwards, so that one case does not leak into the next.

@@ -3,11 +3,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/host_paths.h"
@@ -30,13 +33,25 @@
 constexpr const char* kProcessor = "processor";
 constexpr const char* kGpu = "gpu";
 
+bool isOneOf(std::string_view value, std::initializer_list<std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// Mesa's variables that can ask for the processor: the plain switch, the Gallium driver, and the
+// driver its loader is told to open.
 bool environmentAsksForSoftware()
 {
     const char* always = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     if (always != nullptr && always[0] != '\0' && std::string(always) != "0")
         return true;
+    // The loader's software driver is only a front for the Gallium driver named here, which may
+    // draw with the graphics card after all (zink): a name here decides before the loader's.
     const char* gallium = std::getenv("GALLIUM_DRIVER");
-    return gallium != nullptr && (std::string(gallium) == "llvmpipe" || std::string(gallium) == "softpipe");
+    if (gallium != nullptr && gallium[0] != '\0')
+        return isOneOf(gallium, {"llvmpipe", "softpipe"});
+    const char* loader = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+    return loader != nullptr && isOneOf(loader, {"swrast", "kms_swrast"});
 }
 
 // Without a render node or a proprietary driver's device that this user may open, Mesa has only
